When a network backup is cancelled before its companion player has been given the file, HandOver still passes the path to a running player or launches a new one. A stop already requested should prevent both, so that no player opens for an abandoned download.

HandOver receives a `std::stop_token`, but neither the step that reuses a running player nor the one that makes a new lock looks at it first. A worker whose stop has already been requested therefore goes into step 3 when a player is recorded, or on to step 4.1 when none is. The token probably matters only later, during the wait for a new player's hello, and by then the program has been launched on a file whose download is being abandoned.

I want two checks of `stop.stop_requested()`. The first sits before step 3, so a running player is not switched to the new path. The second sits before step 4.1, because `SendRecord` is declared as a bounded wait for the player's answer, and a stop can arrive during that wait. If the send then fails, `ForgetPlayer` runs and control falls through to the new lock and the new player. A single check at the top would miss that case. Between the second check and the launch there should be no further wait, only the creation of the lock, so I don't need a third.

Both checks return true. The header reserves false for a lock that cannot be created, and a cancellation is not that failure. At the first check I keep a running player and its lock, since the next backup can still reuse them; forgetting them would close a healthy connection for no reason. The caller in the download page passes its own token in, and I still have to check that it looks at that token after a true result. Calls that pass no token get the default one, which never reports a stop, so they take the same path as today.

Suppose a player is recorded with process 4200 and connection 7, and the stop is already requested when `/x/b.dvr` arrives. Today the condition in step 3 holds and the hand-over to connection 7 goes ahead; with the check, HandOver returns true first and connection 7 stays recorded. With no player and a tick count of 52304, today `sz_NetworkBackupMutexName` becomes `NETWORKBK_52304`; with the check it keeps its previous value. Tests should pin down both cases with a token stopped in advance, plus a third where the stop comes during a send that fails: no player is started, and the old one is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Decides which companion player follows a network backup. A dead player is forgotten and a
  * running one is handed the new path. Otherwise a fresh file lock is made, a new player is
- * started, its hello is awaited and the lock's name is sent to it. Acknowledge and stop notices
- * reach AppData through OnPlayerNotice, where PlayerFeed reads them.
+ * started, its hello is awaited and the lock's name is sent to it. A stop request seen before the
+ * path is handed over or the new lock is made ends the hand-over there. Acknowledge and stop
+ * notices reach AppData through OnPlayerNotice, where PlayerFeed reads them.
  */
 #include "recording/player/PlayerHandOver.h"
 
@@ -50,6 +51,11 @@
         ForgetPlayer();
         return true;
     }
+    // A stop already asked for ends the hand-over here, so no player is given a file whose
+    // download is abandoned. A running player is kept, with its lock, for the next backup.
+    // This is no lock failure, so the answer is true.
+    if (stop.stop_requested())
+        return true;
     // 3. A player still running from an earlier backup takes the new path; one
     // that cannot take it is forgotten and a new one started.
     if (app_.dw_PlayerStarted != 0 && app_.dw_PlayerProcessID != 0 && app_.h_PlayerWindow != 0) {
@@ -59,6 +65,10 @@
             return true;
         ForgetPlayer();
     }
+    // The send above waits for the player's answer, so a stop may have come meanwhile. After a
+    // failed send the old player and its lock are already forgotten, and no new ones are made.
+    if (stop.stop_requested())
+        return true;
     // 4.1 A new lock with a new name.
     app_.h_NetworkBackupMutex.Set(nullptr);
     const std::string name = NetworkBackupLockName(tick_());
